The fuel-tank page takes whatever numbers a successful answer carries. If a fuel or power value arrives as NaN or infinity, it goes straight into the shown record, replaces a sound reading, and also stops an otherwise empty gauge from getting its full tanks. Non-finite values from an answer should not reach the page. It should go on showing the previous value for that column when the security and date are unchanged, and 0 otherwise. The full tanks that mean "no reading" must not be reused as readings. A debug line should say how many values were replaced.

The weak spot is the end of requestToday. Once rc is not negative, the present code calls fill_empty_tanks on the answer and passes it to storeToday. Between the rc check and the store nothing looks at the numbers themselves. The record holds raw floats from the servers, so a NaN or an infinity in any youxiang or gonghao field becomes part of the shown record as soon as the call succeeds.

The empty-tank rule makes this worse. It applies to a gauge whose five fuel values are all exactly 0, and NaN is not equal to 0. A gauge that brings four zeros and one NaN is therefore not recognised as empty and is stored with the NaN in it. The page has clamps for its ranges, but a clamp built on ordinary comparisons probably lets NaN through, and stretch factors computed from NaN would be meaningless. Those clamps still have to be checked, but the thread should not depend on them.

The header comment says this thread keeps the last good answer. For a failed call that holds, because the early return leaves the table alone. For a successful call with one unusable column it does not hold, because a good value on screen is overwritten by something that is no value at all. I want the same promise to hold for single values.

The simplest option is to treat such an answer as a failure and return a negative code. I reject it because one bad column would then throw away up to nineteen good values in the two gauges, and requestToday would report an error the servers never gave. Keeping the whole old gauge is milder, but it still discards fresh columns, and a column that stays bad would freeze the gauge for good. Replacing value by value loses the least.

The replacement comes from the record on screen, which shown() copies out under the family's lock. That value is valid only if it describes the same thing, so same_gauge compares the date and the code text of the answered gauge with those of the shown one. If the user has moved to another security or date, the old number would be false under the new code, and 0 is used instead.

Full tanks need separate care. The constructor stores an initial record with 130 in the tanks, and fill_empty_tanks puts the same 130s into an answer that came empty. Neither is a reading. If the first answer has one NaN for the same key and date, copying the held 130 would draw a full tank beside four real values. has_fuel_readings therefore treats five values of YOUXIANG_MAX as no reading, and the column falls back to 0.

A gauge that really measures 130 in all five columns cannot be told apart from a filled one. In that case a later NaN becomes 0 rather than 130. I accept this, because the record has no field that separates the two and adding one would change what travels to the servers. Power values are not subject to this rule, since nothing fills them artificially, so they need only the same security and date.

The order matters. The replacement has to run before fill_empty_tanks, so that zeros put in for unusable values count towards the empty-tank rule. A gauge with no usable fuel value and nothing to fall back on then ends up with five full tanks, exactly like a gauge that arrived empty. In the opposite order the NaNs would hide the gauge from the rule and the page would show five zeros.

Take a shown gauge for 20399300 on 20261211 with fuel 40, 50, 60, 70, 80, and an answer for the same key and date with 41, 51, NaN, 71, 81. Under the present lines the table receives 41, 51, NaN, 71, 81. Under the new lines it receives 41, 51, 60, 71, 81, and the extra debug line reports one replaced value. If the answer is for another key, the third column becomes 0.

Now take a first answer whose gauge has five NaN fuel values, while the table still holds the initial record. At present all five NaNs are stored, because none of them equals 0. With the change has_fuel_readings rejects the initial 130s, each NaN becomes 0, and fill_empty_tanks turns the five zeros into 130. The page therefore keeps the look it has before any answer.

Infinity is handled like NaN, because std::isfinite rejects both. A clamp would pin infinity to the end of the scale, and that would look like a genuine extreme reading. Finite values outside the expected range pass through unchanged. They are numbers the servers meant to send, and limiting them is the page's task, so I add no second set of limits here.

The existing nRet line prints four fuel values of gauge 0 and runs before the replacement, so it keeps giving them as received. It says nothing about gauge 1, the fifth column or the power values, so a replacement there would go unnoticed. That is why a separate line gives the count when it is above zero. An answer with only finite values produces no additional output and is stored as it is today.

The return value stays rc, and m_lastAnswer is still set after the store, because the servers did answer. The consequence is that a held value can be older than lastAnswer suggests if a column stays bad, and the debug line is the hint for that case. Locking stays simple: shown() releases the family's lock before storeToday takes it again, and m_mutex is still taken only after that. Another writer could slip in between the two, but a whole record is stored either way.

Tests should install a request function that returns chosen floats and compare shown() afterwards. Useful cases are a NaN with the same key and date, a NaN after a change of key, a NaN after a change of date, and five NaNs against the initial record. A NaN in a gonghao column and an infinity belong there too. One more case should confirm that an entirely finite answer is stored byte for byte, apart from the empty-tank rule.

@@ -1,8 +1,10 @@
 /*
  * Polls for the two gauges of the fuel-tank page and keeps the last good answer. setQuery stores
  * what to ask, requestToday sends a copy and puts the answer into the family's today table, and
- * shown reads that table back. m_mutex guards the query and the answer time, while the shown
- * record is under the family's own lock.
+ * shown reads that table back. A fuel or power value of an answer that is no finite number does
+ * not get into the table: the value shown before for the same security and date stands in for it,
+ * or else 0. m_mutex guards the query and the answer time, while the shown record is under the
+ * family's own lock.
  */
 #include "fadongji_thread.h"
 
@@ -14,6 +16,7 @@
 #include "view_ids.h"
 
 #include <QDebug>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,51 @@
     s.intervalTest = IntervalTest::None;  // every wake and every 30 s
     s.signalFailure = true;               // the page redraws what it shows
     return s;
+}
+
+// Whether both gauges are of one security and one date, so that a value of the one can stand in
+// for the same value of the other.
+bool same_gauge(const FADONGJI_GAUGE &a, const FADONGJI_GAUGE &b)
+{
+    return a.date == b.date && fixed_bytes(a.code) == fixed_bytes(b.code);
+}
+
+// Whether the fuel values of a shown gauge are readings. Five full tanks are what
+// fill_empty_tanks leaves where there was none, in the initial record as in an empty answer.
+bool has_fuel_readings(const FADONGJI_GAUGE &gauge)
+{
+    for (const FADONGJI_GAUGE::Column &column : gauge.columns) {
+        if (column.youxiang != YOUXIANG_MAX)
+            return true;
+    }
+    return false;
+}
+
+// Puts substitute in the place of a value that is NaN or infinite; returns whether it did.
+bool mend_value(float *value, float substitute)
+{
+    if (std::isfinite(*value))
+        return false;
+    *value = substitute;
+    return true;
+}
+
+// Replaces the values of an answered gauge that are no finite numbers: by those of the shown
+// gauge when it is of the same security and date, else by 0. Returns how many were replaced.
+int mend_gauge(FADONGJI_GAUGE *gauge, const FADONGJI_GAUGE &shown)
+{
+    const bool keepPower = same_gauge(*gauge, shown);
+    const bool keepFuel = keepPower && has_fuel_readings(shown);
+    int mended = 0;
+    for (int i = 0; i < FADONGJI_COLUMNS; ++i) {
+        FADONGJI_GAUGE::Column &column = gauge->columns[i];
+        const FADONGJI_GAUGE::Column &before = shown.columns[i];
+        if (mend_value(&column.youxiang, keepFuel ? before.youxiang : 0.0f))
+            ++mended;
+        if (mend_value(&column.gonghao, keepPower ? before.gonghao : 0.0f))
+            ++mended;
+    }
+    return mended;
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
       m_query(make_fadongji_query("20399300", 0)),
       m_lastAnswer(QDateTime::fromString(QStringLiteral("2010-07-02 2:00:00"), QStringLiteral("yyyy-MM-dd h:mm:ss")))
 {
-    // Until the first answer the page shows its own query with full tanks.
+    // Until the first answer the page shows its own query with full tanks. They are no readings,
+    // so they do not stand in for an unusable value of that answer (see has_fuel_readings).
     FADONGJI_DATA initial = m_query;
     // Only the copy is filled, so m_query keeps its zeros and the 130s are not sent. The table
     // belongs to the family and not to this object: constructing another thread resets what is
@@ -106,6 +155,7 @@
     // Starting from the request, any field the call does not write keeps the value that was sent.
     FADONGJI_DATA answer = request;
     const int rc = list_request(CTL_FADONGJI, &request, sizeof request, &answer, sizeof answer);
+    // The line gives the values as received, before any of them is replaced below.
     const FADONGJI_GAUGE &g = answer.gauges[0];
     qDebug().noquote() << QStringLiteral("nRet=%1,%2,%3,%4,%5,%6")
                               .arg(rc)
@@ -118,11 +168,20 @@
     // last success.
     if (rc < 0)
         return rc;  // the shown record stays as it was
+    // shown() has released the family's lock again before storeToday takes it.
+    const FADONGJI_DATA before = shown();
+    const int mended = mend_gauge(&answer.gauges[0], before.gauges[0])
+                       + mend_gauge(&answer.gauges[1], before.gauges[1]);
+    if (mended > 0)
+        qDebug().noquote() << QStringLiteral("fadongjiThread: %1 values not finite, replaced").arg(mended);
+    // Only now, because the rule looks for exact zeros: a gauge whose fuel values were all
+    // replaced by 0 gets full tanks like one that came empty.
     fill_empty_tanks(&answer);
     m_family.storeToday(&answer);
     // Locked only after storeToday has returned, so the two locks are not nested. The record is in
     // place before its time: a reader in between sees the new record with the older time.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An answer with replaced values counts as well: the request itself succeeded.
     m_lastAnswer = step_clock()->now();
     return rc;
 }
